The tests for ONEWAY.LIB leave too much open about what is read from the file. The parser table checks how many one-way roads come out of a text, but not which roads or which way they run, so a road read the wrong way round would still pass there. Please have it check the roads and their directions, and cover the edges of the entry range, landmarks, repeated lines and line numbers below blank lines. Written files should also be proven through a load from disk, including an empty table and faults that depend on the roads just read.

The table in the parser test describes each expected result with a `size_t roads`, and the loop ends by comparing `db.One_Way.Road.size()` with it. A count is a weak statement about a map from entry number to direction. It says nothing about which entries are in the map, and nothing about whether each one is `Forward` or `Backward`.

The row "upper case direction" shows the weakness. Its text is `11 FORWARD`, and it expects one road. If the parser turned that into road 11 with `OneWay::Backward`, the size would still be 1 and the row would pass. With the expected value written as `{{11, OneWay::Forward}}` and the whole map compared, the same wrong result fails, and the failure is reported under the row's name.

The direction is the purpose of this file, because `Against` decides from it whether a ride from one point to another goes the wrong way. A swapped direction is therefore worse than a missing road: the rider is warned about the legal way and not about the illegal one. That is why I want the table itself to state the directions, not just a count beside them.

I considered keeping the count and adding a second field for one direction, but that cannot describe the row that reads two roads, and it leaves two fields to keep in step. A `std::map<int, OneWay>` as the last member of the row struct is the type of the table under test, so one `EXPECT_EQ` covers entries, directions and size together. Rows that expect a fault carry `{}`, which keeps the existing demand that a refused text leaves no roads behind.

The loop puts road 12 as `Forward` into the table before each parse, to prove that nothing from an earlier read survives. The row with `12,forward` happens to expect exactly that leftover value, so it alone cannot tell a fresh read from a kept one. I add a row with `12 backward`, which must end as `{{12, OneWay::Backward}}`. A parser that forgot to clear the table would either keep the old direction or refuse the road as listed twice, and both results fail the row. The comment above the leftover speaks of counts, so it has to speak of roads instead.

The number checks cover 2001 but not the two ends of the permitted range. The message itself says 1 to 2000, so `0 forward` must give `"0" is no entry number (1 to 2000)`. Entry 2000 is inside the range but has no points in `TinyRoads`, so it must get past the number check and be refused with `entry 2000 is no road with points`. Together with the 2001 row this fixes the upper bound from both sides, and an off-by-one there would change the message.

Two more refusals deserve rows. Entry 14 is a named crossing and is already refused, but landmarks such as 1001 have numbers in a different range and could be treated differently by mistake. The repeated road in the present table is given in opposite directions, so a parser that only objected to contradictions would pass. Listing `11 forward` twice in the same direction pins down that the repetition itself is the fault.

Line numbers are what a user needs to repair the file, and the present fault rows do not have a blank line above the bad one. Blank lines are passed over when reading, yet they must still count, so a text with a comment, a blank line, a good road, another blank line and then `12 uphill` must report line 5. A splitter that dropped empty lines would report line 3. I also add a fault in a text whose lines end in a lone CR, where the third line is bad and the number must be 3.

The direct checks on `Against` have a similar gap. Road 13, which is not listed, is only tried from point 5 to point 2, and equal points are only tried on the `Forward` road 11. If an unlisted road were taken as `Backward` by default, going from 5 to 2 would still answer false. Trying 13 from 2 to 5 catches that default, and trying 12 from 3 to 3 covers equal points on a `Backward` road.

The load test for a file beside the road files starts from an empty table, so it shows that road 12 arrives but not that anything old goes. Putting road 11 into `read` first makes the same comparison prove both. I do this only where the load succeeds. What a failed load does to a table left from an earlier region probably follows the parser, but that would have to be checked in the loader first, so I do not assert it here.

The next step is to connect writer and loader through the disk. I write the text of a table with roads 11, 12 and 13 as `ONEWAY.LIB`, load it, and compare the maps. Then, for each road, I ask `Against` about riding from point 1 to the last point of the road just read, and back. For road 12, which is `Backward`, the first ride must be against and the second must not; for road 11, which is `Forward`, it is the other way round. I take the last point from the loaded road with `Npts()`, because `RoadsBText` leaves grid points out and road 12 therefore comes back with fewer points than `TinyRoads` gives it.

An empty table is a separate edge. The writer still produces a file for it, and that file should mean the same as no file at all. The test puts a road into `read` beforehand, loads the written file and expects `Empty()`. I do not check the wording of the head there, since only the meaning matters for this case.

The malformed file in the existing load test has a bad word in it, which can be detected without knowing any road. Faults such as `entry 14 is no road with points` depend on the roads read just before, so they show that the loader reads in the right order. I cover 14, the pointless road 15 and a repeated road 11, each on line 3, and compare the full text from `RoadFileProblemText`. Each round begins with `read = RoadDatabase()`, so the rounds stay independent and a refusal cannot come from an earlier load.

These checks rest on the messages and rules already stated by the parser and its header, so nothing outside the tests has to change. The test file uses `std::map` and `std::filesystem` directly, and with the map now a member of the row struct I include `<map>` and `<filesystem>` by name instead of relying on other headers to bring them in. Every present row keeps its text, line and reason, and only the last column becomes stricter.

@@ -1,6 +1,8 @@
 // ONEWAY.LIB: the one-way roads of an imported region, read beside the road files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -20,29 +22,41 @@
         std::string text;
         int line;          // 0: read
         const char* what;  // the fault's reason
-        size_t roads;      // one-way roads read
+        std::map<int, OneWay> roads;  // one-way roads read, with their directions; none on a fault
     } cases[] = {
-        {"head and two roads", "# one-way roads\r\n   11 forward\r\n   13 backward\r\n", 0, "", 2},
-        {"blank lines, indented comment, commas", "\n  # note\n12,forward\n\n", 0, "", 1},
-        {"upper case direction", "11 FORWARD", 0, "", 1},
-        {"empty file", "", 0, "", 0},
-        {"no direction", "# head\n11\n", 2, "road 11 has no direction (forward or backward)", 0},
+        {"head and two roads", "# one-way roads\r\n   11 forward\r\n   13 backward\r\n", 0, "",
+         {{11, OneWay::Forward}, {13, OneWay::Backward}}},
+        {"blank lines, indented comment, commas", "\n  # note\n12,forward\n\n", 0, "", {{12, OneWay::Forward}}},
+        {"upper case direction", "11 FORWARD", 0, "", {{11, OneWay::Forward}}},
+        {"upper case backward", "13 BACKWARD\n", 0, "", {{13, OneWay::Backward}}},
+        {"left over road, other way", "12 backward\n", 0, "", {{12, OneWay::Backward}}},
+        {"empty file", "", 0, "", {}},
+        {"no direction", "# head\n11\n", 2, "road 11 has no direction (forward or backward)", {}},
         {"unknown direction", "11 forward\n12 uphill\n", 2,
-         "\"uphill\" is no direction (forward or backward)", 0},
-        {"text for a number", "forward 11\n", 1, "\"forward\" is no entry number (1 to 2000)", 0},
-        {"fraction", "11.5 forward\n", 1, "\"11.5\" is no entry number (1 to 2000)", 0},
-        {"huge number", "1e300 forward\n", 1, "\"1e300\" is no entry number (1 to 2000)", 0},
-        {"beyond the entries", "2001 backward\n", 1, "\"2001\" is no entry number (1 to 2000)", 0},
-        {"a place", "14 forward\n", 1, "entry 14 is no road with points", 0},
-        {"a road without points", "15 forward\n", 1, "entry 15 is no road with points", 0},
-        {"listed twice", "11 forward\r\n13 forward\r\n11 backward\r\n", 3, "road 11 is listed twice", 0},
-        {"more after the direction", "11 forward now\n", 1, "\"now\" follows the direction", 0},
+         "\"uphill\" is no direction (forward or backward)", {}},
+        {"fault below blank lines", "# head\n\n11 forward\n\n12 uphill\n", 5,
+         "\"uphill\" is no direction (forward or backward)", {}},
+        {"fault with lone CR ends", "11 forward\r12 backward\r13 uphill\r", 3,
+         "\"uphill\" is no direction (forward or backward)", {}},
+        {"text for a number", "forward 11\n", 1, "\"forward\" is no entry number (1 to 2000)", {}},
+        {"fraction", "11.5 forward\n", 1, "\"11.5\" is no entry number (1 to 2000)", {}},
+        {"huge number", "1e300 forward\n", 1, "\"1e300\" is no entry number (1 to 2000)", {}},
+        {"entry zero", "0 forward\n", 1, "\"0\" is no entry number (1 to 2000)", {}},
+        {"last entry number", "2000 forward\n", 1, "entry 2000 is no road with points", {}},
+        {"beyond the entries", "2001 backward\n", 1, "\"2001\" is no entry number (1 to 2000)", {}},
+        {"a place", "14 forward\n", 1, "entry 14 is no road with points", {}},
+        {"a landmark", "1001 forward\n", 1, "entry 1001 is no road with points", {}},
+        {"a road without points", "15 forward\n", 1, "entry 15 is no road with points", {}},
+        {"listed twice", "11 forward\r\n13 forward\r\n11 backward\r\n", 3, "road 11 is listed twice", {}},
+        {"listed twice the same way", "11 forward\n11 forward\n", 2, "road 11 is listed twice", {}},
+        {"more after the direction", "11 forward now\n", 1, "\"now\" follows the direction", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoadDatabase db = TinyRoads();
         // The rows that read show the table is cleared before reading: "head and two roads" ends
-        // with 2 roads (11 and 13), not 3, and "empty file" ends with 0.
+        // with roads 11 and 13 and no 12, "empty file" with none, and "left over road, other way"
+        // with 12 backward, neither kept forward nor refused as listed twice.
         db.One_Way.Road[12] = OneWay::Forward;  // left from an earlier read: never kept
         const auto problem = ParseOneWayFile(c.text, db);
         if (c.line == 0) {
@@ -55,7 +69,7 @@
             EXPECT_EQ(problem.problem().line, c.line);
             EXPECT_EQ(problem.problem().text, c.what);
         }
-        EXPECT_EQ(db.One_Way.Road.size(), c.roads);
+        EXPECT_EQ(db.One_Way.Road, c.roads);
     }
 }
 
@@ -93,7 +107,9 @@
     EXPECT_TRUE(ways.Against(12, 2, 5));
     EXPECT_FALSE(ways.Against(12, 5, 2));
     EXPECT_FALSE(ways.Against(11, 3, 3));  // a landmark at the point the route stands on
+    EXPECT_FALSE(ways.Against(12, 3, 3));
     EXPECT_FALSE(ways.Against(13, 5, 2));  // not listed: both ways
+    EXPECT_FALSE(ways.Against(13, 2, 5));
 }
 
 // Loaded with the road files, so the window and every rwtool command see it.
@@ -122,9 +138,58 @@
 }
 
 TEST_F(OneWayLoad, TheFileBesideTheRoadFilesIsRead) {
+    read.One_Way.Road[11] = OneWay::Forward;  // from a region read before
     dir.write("ONEWAY.LIB", "   12 backward\r\n");
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(read.One_Way.Road, (std::map<int, OneWay>{{12, OneWay::Backward}}));
+}
+
+// What the writer makes of a table is what a load takes in, and each direction still fits the
+// point order of the road read along with it.
+TEST_F(OneWayLoad, AWrittenFileLoadsWithEachRoadsDirection) {
+    RoadDatabase db = TinyRoads();
+    db.One_Way.Road = {{11, OneWay::Forward}, {12, OneWay::Backward}, {13, OneWay::Forward}};
+    dir.write("ONEWAY.LIB", OneWayFileText(db));
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(read.One_Way.Road, db.One_Way.Road);
+    for (const auto& [entry, way] : db.One_Way.Road) {
+        SCOPED_TRACE("road " + std::to_string(entry));
+        // Counted in the road as read: the road files leave out the grid point of road 12.
+        const int last = read.Road[static_cast<size_t>(entry)].Npts();
+        ASSERT_GT(last, 1);
+        EXPECT_EQ(read.One_Way.Against(entry, 1, last), way == OneWay::Backward);
+        EXPECT_EQ(read.One_Way.Against(entry, last, 1), way == OneWay::Forward);
+    }
+}
+
+// The file written for a table without roads means the same as no file.
+TEST_F(OneWayLoad, AWrittenEmptyTableHasEveryRoadTwoWay) {
+    read.One_Way.Road[11] = OneWay::Forward;  // from a region read before
+    dir.write("ONEWAY.LIB", OneWayFileText(TinyRoads()));
+    EXPECT_TRUE(load().ok());
+    EXPECT_TRUE(read.One_Way.Empty());
+}
+
+// Whether an entry is a road with points is known only from the road files read just before.
+TEST_F(OneWayLoad, AFaultAgainstTheRoadsReadIsNamedWithItsLine) {
+    const struct {
+        const char* text;
+        const char* what;  // the second line of the message
+    } cases[] = {
+        {"# head\r\n11 forward\r\n14 forward\r\n", "Line 3: entry 14 is no road with points"},
+        {"# head\r\n\r\n15 backward\r\n", "Line 3: entry 15 is no road with points"},
+        {"11 forward\r\n12 forward\r\n11 forward\r\n", "Line 3: road 11 is listed twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read = RoadDatabase();
+        dir.write("ONEWAY.LIB", c.text);
+        const auto problem = load();
+        ASSERT_FALSE(problem.ok());
+        EXPECT_EQ(RoadFileProblemText(problem.problem()),
+                  "Cannot use " + dir.file("ONEWAY.LIB") + " file: it is damaged.\n" + c.what);
+        EXPECT_TRUE(read.One_Way.Empty());
+    }
 }
 
 TEST_F(OneWayLoad, AMalformedFileIsNamedWithItsLine) {
